The content tests check the shipped vehicles, environments and levels, and what happens when such files are bad, but they skip the coin store. A broken `store.json`, or a change to the stock offers that replace it, would pass these tests unnoticed, although players are paid from those offers.

Please cover the store in the same way. The shipped file should validate and stay within its documented limits. Malformed JSON and unknown fields should be reported with file, path and problem. A missing file should give the three stock offers, and a broken one should be reported on each load until it is mended.

The store is a content file like the others. `LoadStore` reads `store.json` and returns false with the problems added to a `ContentErrors` list, and `LoadStoreOrFallback` replaces a file that does not load with stock offers. The content tests leave both out. The check of the shipped files ends with the free roam level and its coins, the table of bad files ends with the vehicle list, and the fallback tests go from the missing vehicle list straight to the bad environment.

The gap matters because the store pays out coins. `StoreDef.h` documents 1 to 50 videos and 1 to 1,000,000 coins per offer, and the panel has room for `kMaxStoreOffers`, which is 6. The fallback promises 1 video for 500 coins, 3 for 2,000 and 5 for 4,000. If someone changes the second stock offer to 1,500 coins, no check in these tests notices today. With the new test, `store.offers[1].coins` is 1500 where 2000 is expected, and the test fails on that line.

For the shipped file, I load the store at the end of the existing validation test, with the same error list and the same `Messages(errors)` output as the level before it. I also state the documented limits explicitly instead of relying only on the loader's return value. The loader probably enforces them itself, but a separate check still holds if that validation is ever loosened. A shipped list of seven offers goes unnoticed by these tests now; afterwards 7 is compared with 6 and fails, even if the loader were to accept it. The offer's position goes into a `SCOPED_TRACE`, so a failure says which offer is wrong.

For bad files, the table already holds what I need: a file, a text, an expected path and the start of the expected problem. Adding store rows there is better than writing a second loop, because they get the same comparison and the same failure output. The rows cover a document cut off after `{"offers": `, an unknown field beside the list, and an unknown field inside an offer. The expected paths are `$`, `$.bogus` and `$.offers[0].bogus`.

The rows alone are not enough, because the choice of loader depends on the file name. At present `vehicles.json` goes to `LoadVehicles` and any other name goes to the branch that loads a level. A `store.json` row would therefore be written to disk and then ignored, while the errors came from a level file that the row never wrote. With a branch of its own, the truncated text reaches `LoadStore`, and the expected error names `store.json` at `$` with a problem starting with "not valid JSON".

I leave an out-of-range offer out of the table. The table compares the start of the problem text, and the wording the store uses for a range error still has to be checked. The new rows use problem texts that the shared JSON reading probably gives for every content file, so they ask for consistency rather than guessing a message.

The missing-file test follows the one for the missing vehicle list: the fixture supplies an empty folder, a `LogCapture` is in place before the load, and an `ASSERT_EQ` on the size protects the reads that follow. All six numbers are compared, since a count of three would say nothing about what is paid. For the log I build the expected line from the returned error, as "Content: " plus its `message()`. That pins the link between what the caller receives and what is logged, without repeating the exact text of a file that cannot be opened.

The store has one more promise that deserves its own test. `ContentCache.h` says that a store that loads is kept for the process, while a file that does not load is read and reported again on every load. If the stock offers were cached by mistake, the first load would log the problem and the second would stay silent. Counting the exact log line after each load, first 1 and then 2, catches that.

The same test then writes a good file and loads once more without clearing the cache. The file has two offers, 2 videos for 700 coins and 7 for 9,000, chosen so that neither their number nor their values can be confused with the stock list. Getting exactly those back shows that an earlier failure does not stick. The capture is cleared before this load, and the old line must then be counted zero times. I do not demand an empty log, because an unrelated information line would be no fault of the store.

`ContentCache.h` already includes `StoreDef.h`, but the tests now use `StoreDef`, `LoadStore` and `kMaxStoreOffers` directly, so I include that header next to the other definition headers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "scenes/content/ContentFolder.h"
 #include "scenes/content/EnvironmentDef.h"
 #include "scenes/content/LevelDef.h"
+#include "scenes/content/StoreDef.h"
 #include "scenes/content/VehicleDef.h"
 
 namespace {
@@ -84,6 +85,18 @@
     LevelDef free;
     EXPECT_TRUE(LoadLevel(kModeFree, 1, free, errors)) << Messages(errors);
     EXPECT_FALSE(free.coins.empty());
+
+    StoreDef store;
+    EXPECT_TRUE(LoadStore(store, errors)) << Messages(errors);
+    EXPECT_FALSE(store.offers.empty());
+    EXPECT_LE(store.offers.size(), size_t(kMaxStoreOffers)) << "the store panel has no room for more";
+    for (size_t i = 0; i < store.offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_GE(store.offers[i].videos, 1);
+        EXPECT_LE(store.offers[i].videos, 50);
+        EXPECT_GE(store.offers[i].coins, 1);
+        EXPECT_LE(store.offers[i].coins, 1000000);
+    }
 }
 
 TEST(ContentFiles, LevelsGrowAndLeaveTimeToDrive) {
@@ -212,6 +225,11 @@
          "index 5 is out of range 0 to 0"},
         {"too few vehicles", "vehicles.json", R"({"vehicles": []})", "$.vehicles",
          "holds 0 vehicles, at least 12 are needed"},
+        {"store not JSON", "store.json", R"({"offers": )", "$", "not valid JSON"},
+        {"unknown store field", "store.json", R"({"offers": [{"videos": 1, "coins": 500}], "bogus": 1})", "$.bogus",
+         "unknown field"},
+        {"unknown offer field", "store.json", R"({"offers": [{"videos": 1, "coins": 500, "bogus": 1}]})",
+         "$.offers[0].bogus", "unknown field"},
     };
     // All cases share one folder, because SetUp runs once per test, and each case overwrites the
     // file it needs. The error list is new for each case, so an earlier case cannot satisfy a
@@ -223,6 +241,9 @@
         if (c.file == "vehicles.json") {
             std::vector<VehicleDef> v;
             EXPECT_FALSE(LoadVehicles(v, errors));
+        } else if (c.file == "store.json") {
+            StoreDef s;
+            EXPECT_FALSE(LoadStore(s, errors));
         } else {
             LevelDef l;
             // The level is fixed at 2, so each level case has to write levels/challange/02.json.
@@ -271,6 +292,48 @@
     EXPECT_NE(log.Texts()[0].find("Content: vehicles.json: $: cannot open"), std::string::npos);
 }
 
+TEST_F(ContentFixtureTest, MissingStoreGivesStockOffers) {
+    LogCapture log;
+    ContentErrors errors;
+    const StoreDef store = LoadStoreOrFallback(&errors);
+    // Must stop on a mismatch, as all three offers are read next.
+    ASSERT_EQ(store.offers.size(), 3u);
+    EXPECT_EQ(store.offers[0].videos, 1);
+    EXPECT_EQ(store.offers[0].coins, 500);
+    EXPECT_EQ(store.offers[1].videos, 3);
+    EXPECT_EQ(store.offers[1].coins, 2000);
+    EXPECT_EQ(store.offers[2].videos, 5);
+    EXPECT_EQ(store.offers[2].coins, 4000);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "store.json");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Content: " + errors[0].message()))
+        << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(ContentFixtureTest, BadStoreIsReportedOnEveryLoadUntilMended) {
+    Write("store.json", R"({"offers": )");
+    LogCapture log;
+    ContentErrors errors;
+    LoadStoreOrFallback(&errors);
+    ASSERT_FALSE(errors.empty());
+    const std::string line = "Content: " + errors[0].message();
+    EXPECT_EQ(log.Count(line), 1);
+    // The stock offers are not cached in place of the file, so the problem is logged again.
+    EXPECT_EQ(LoadStoreOrFallback().offers.size(), 3u);
+    EXPECT_EQ(log.Count(line), 2);
+
+    // The cache is left alone here: a mended file must be picked up without clearing it.
+    Write("store.json", R"({"offers": [{"videos": 2, "coins": 700}, {"videos": 7, "coins": 9000}]})");
+    log.Clear();
+    const StoreDef store = LoadStoreOrFallback();
+    ASSERT_EQ(store.offers.size(), 2u);
+    EXPECT_EQ(store.offers[0].videos, 2);
+    EXPECT_EQ(store.offers[0].coins, 700);
+    EXPECT_EQ(store.offers[1].videos, 7);
+    EXPECT_EQ(store.offers[1].coins, 9000);
+    EXPECT_EQ(log.Count(line), 0);
+}
+
 TEST_F(ContentFixtureTest, BadEnvironmentBecomesAFlatPlain) {
     // The size has two numbers where three are expected.
     Write("environments/offroad.json", R"({"name": "offroad", "size": [10, 10]})");
